The tests for the backup window cover a user who says yes to nearly everything. The fixture supplies any disk that is asked for and names a target file, so two ordinary refusals go untested: stopping at the first disk of a backup, and cancelling the file name during a restore. Please cover both. A stopped backup should leave no set on the medium, and a cancelled restore should leave the open database alone and the set still restorable. Tests should be able to choose the user's answers without losing the record of what was asked.

The fixture's Open() installs two callbacks on the window. The one for askForDisk pushes the disk number into asked and returns true. The one for askTargetFile ignores the proposed name and returns the path of Restored.ge6 in the temporary folder. A test that uses the window as Open() returns it therefore always plays a user who puts in the requested disk and accepts a file name.

Both callbacks have a second answer by design. In the window's header, askForDisk returns false when the user stops, and askTargetFile returns an empty string when the user cancels. These are the moments when a backup tool can do harm, because a half-started set or a half-finished restore could cost the user data. The refusals deserve cases of their own next to the successful run.

The damaged-set test already needs a refusal, and it gets one by assigning a new lambda to window->askForDisk. That works, but the replacement takes an unnamed int and never touches asked, so the test loses the record of the prompts. If I wrote the new cases in the same way, each of them would have to repeat the push_back or give up checking which disk was requested.

I prefer to keep one pair of callbacks and let them read their answers from the fixture. A diskGiven flag is true by default, and targetName holds Restored.ge6 by default. The lambdas capture this, so they look at the members when the question comes up and not when the window is built. A test can therefore change its mind between a backup and a restore on the same window, which the damaged-set test does.

An alternative is to pass the answers to Open() as parameters. That fixes them for the life of the window, and the damaged-set test, which says yes during the backup and no during the restore, would still have to override a callback. Members with defaults suit that sequence better, and they leave every plain Open() call as it is.

For a prompt for disk 1, the present callback records 1 and returns true whatever the test wants. With diskGiven set to false, the new callback still records 1 but returns false. For the file question, the present callback always returns the path of Restored.ge6. The new one returns the same path by default and an empty QString once targetName is cleared, which is the value the header gives for a cancelled dialog.

The stopped backup is the simpler case. I expect asked to hold exactly 1, since the user gives up at the first prompt, and I expect no Family.1 in the stick folder. Opening the window again and choosing restore should then give an empty list and a disabled start button, which is how the window treats a medium without a set. I also compare the database bytes and the file name, because a backup that fails has no business changing the open database.

The cancelled restore needs more care, because it could easily pass for the wrong reason. If the open database were still the one that was backed up, a restore that wrongly replaced it would leave identical bytes, and the comparison would notice nothing. So after the backup I swap in a generated database of 60 persons named Garden.ge6, while the set on the medium holds the Family database of 120 persons. A restore that ignored the cancellation would now change both the bytes and CurrentFileName.

There is a second way for that test to be empty: the click might never reach the file question at all. For that reason the callback counts its calls in targetsAsked, and the test expects 1 after the click. The same count belongs in the successful round trip, where a single restore should ask for a single target. I do not check the proposed name, because the header promises only that one is given and says nothing of its form.

After the cancellation I also want to know that the set itself is still good. Checking that Family.1 exists would say little, so the test opens a fresh window, names Later.ge6 as the target and restores again. The saved file must equal the bytes taken from the Family database before the backup. I use a new window instead of a second click on the old one, since I have not confirmed how the start button behaves straight after a cancelled run, and that is not what this case is about.

Swapping databases means repeating what the constructor does: generate, set CurrentFileName, set HasFileName and clear Modified. I move those steps into a UseGenerated helper and let the constructor call it with 120 and Family.ge6, so its starting state stays the same. Clearing Modified matters for the second database too, because a changed database would probably bring up the question about saving. The comment on how a set gets its name moves along with the assignment it explains.

Both new cases also start with a plain backup, so a small BackUp helper opens a window, selects the backup direction, asserts that the start button is enabled and clicks it. The assertion matters because clicking a disabled button does nothing, and the stopped-backup case would then find no Family.1 for an uninteresting reason. In that case the expected value of asked gives the same protection a second time.

In the damaged-set test, the replaced callback becomes diskGiven = false at the same point, so the restore still gets a refusal if it prompts. I add no expectation there about the disk number. I likewise leave the message count out of the two new cases: whether a stopped run shows a message is a question of wording and policy, and the header does not settle it. What they should pin down is the state afterwards, meaning the medium, the open database and the files in the folder.

@@ -20,16 +20,12 @@
 namespace {
 
 // Runs the backup window without showing it: a subfolder stands for the medium, and callbacks
-// answer the questions for a disk and a target file.
+// answer the questions for a disk and a target file with what diskGiven and targetName hold at
+// that moment.
 class DiskBackupWindow : public ::testing::Test {
 protected:
     DiskBackupWindow() {
-        GenerateDatabase(db, 120);
-        // The set takes its name from this file: "Family.ge6" gives "Family.1" on the medium and
-        // "Family" in the restore list.
-        db.CurrentFileName = folder.File("Family.ge6");
-        db.HasFileName = true;
-        db.Modified = false;
+        UseGenerated(120, "Family.ge6");
         std::filesystem::create_directories(folder.File("stick"));
     }
     ~DiskBackupWindow() override { Profile() = savedProfile_; }
@@ -39,10 +35,31 @@
         window->SetMediumFolder(PathToQ(folder.File("stick")));
         window->askForDisk = [this](int disk) {
             asked.push_back(disk);
-            return true;
+            return diskGiven;
         };
-        window->askTargetFile = [this](const QString&) { return PathToQ(folder.File("Restored.ge6")); };
+        window->askTargetFile = [this](const QString&) {
+            ++targetsAsked;
+            return targetName.empty() ? QString() : PathToQ(folder.File(targetName));
+        };
         return window;
+    }
+
+    // Replaces the open database with a generated one that has this file name and no unsaved change.
+    // The set takes its name from this file: "Family.ge6" gives "Family.1" on the medium and
+    // "Family" in the restore list.
+    void UseGenerated(int32_t persons, const std::string& fileName) {
+        GenerateDatabase(db, persons);
+        db.CurrentFileName = folder.File(fileName);
+        db.HasFileName = true;
+        db.Modified = false;
+    }
+
+    // Backs the open database up in a window of its own.
+    void BackUp() {
+        auto window = Open();
+        window->backupbut->setChecked(true);
+        ASSERT_TRUE(window->startbut->isEnabled());
+        window->startbut->click();
     }
 
     // Declared first, so the profile is copied before the members below are built. The destructor
@@ -53,6 +70,10 @@
     TempFolder folder;
     Database db;
     std::vector<int> asked;
+    int targetsAsked = 0;
+    // The user's answers; a test may change them while a window is open.
+    bool diskGiven = true;                    // false: the user stops at the prompt for a disk
+    std::string targetName = "Restored.ge6";  // empty: the user cancels the question for a file
 };
 
 TEST_F(DiskBackupWindow, BackupWritesTheSetAndRestoreBringsItBackUnderTheChosenName) {
@@ -81,6 +102,7 @@
     asked.clear();
     window->startbut->click();
     EXPECT_TRUE(asked.empty());  // the first disk was already there
+    EXPECT_EQ(targetsAsked, 1);
     EXPECT_EQ(db.CurrentFileName, folder.File("Restored.ge6"));
     EXPECT_FALSE(db.Modified);
     const auto saved = ReadWholeFile(folder.File("Restored.ge6"));
@@ -96,7 +118,7 @@
     std::filesystem::resize_file(folder.File("stick/Family.1"), 2000);
 
     window->restorebut->setChecked(true);
-    window->askForDisk = [](int) { return false; };  // the user gives up on the next disk
+    diskGiven = false;  // the user gives up on the next disk
     // The bytes are compared as well as the file name, so a restore that had changed part of the
     // open database would show.
     const std::string before = WriteDatabaseBytes(db);
@@ -107,6 +129,45 @@
     // The first message is from the backup and the second from the refused restore.
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.messages[1].find(LangText(2354)), std::string::npos);
+}
+
+TEST_F(DiskBackupWindow, BackupStoppedAtTheFirstDiskLeavesNoSet) {
+    const std::string before = WriteDatabaseBytes(db);
+    diskGiven = false;
+    BackUp();
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_FALSE(std::filesystem::exists(folder.File("stick/Family.1")));
+    EXPECT_EQ(WriteDatabaseBytes(db), before);
+    EXPECT_EQ(db.CurrentFileName, folder.File("Family.ge6"));
+
+    auto window = Open();
+    window->restorebut->setChecked(true);
+    EXPECT_EQ(window->readlist->count(), 0);
+    EXPECT_FALSE(window->startbut->isEnabled());
+}
+
+TEST_F(DiskBackupWindow, CancelledTargetFileKeepsTheOpenDatabaseAndTheSet) {
+    const std::string family = WriteDatabaseBytes(db);
+    BackUp();
+    // Another database is open during the restore, so replacing it by mistake would show.
+    UseGenerated(60, "Garden.ge6");
+    const std::string garden = WriteDatabaseBytes(db);
+    targetName.clear();
+    auto window = Open();
+    window->restorebut->setChecked(true);
+    window->startbut->click();
+    EXPECT_EQ(targetsAsked, 1);
+    EXPECT_EQ(WriteDatabaseBytes(db), garden);
+    EXPECT_EQ(db.CurrentFileName, folder.File("Garden.ge6"));
+
+    // The set is still whole: a later restore with a file name brings it back.
+    targetName = "Later.ge6";
+    auto later = Open();
+    later->restorebut->setChecked(true);
+    later->startbut->click();
+    const auto saved = ReadWholeFile(folder.File("Later.ge6"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, family);
 }
 
 TEST_F(DiskBackupWindow, RestoreIsOfferedOnlyWhenTheMediumHoldsASet) {
